The pixel tests for the list, the menu bar and the combo look at each control in a single state. A drop-down or combo list that stays on the screen after closing, or a row that keeps its shade after losing its selection, would go unnoticed. The stacking of an open menu drop-down over a window later in the tree is not tested either, although the combo's is. Please cover that stacking, and check the pixels after the drop-down and the combo list close and after the row states move on. The existing checks must stay.

The file opens by saying what it reads back: the framed open title, the shades of selected, current and hovered rows, and an open combo list above a later window. Each of these is a picture of a control that has just entered a state. Nothing here looks at the picture after that state ends, and that is where a retained interface can go wrong without any logic test noticing.

The row test shows the gap well. It captures once, with the pointer on row 5, and then compares shades within that one image. Suppose a row keeps its selected shade after SetSelected(false, true). The present lines never deselect anything, so they pass. The same holds for a row that stops being current or hovered.

The combo test has the same shape. Its capture happens with the list open, and it expects less than 100 where the list overlaps the white window and more than 200 beside it. It ends there, so a list that reports itself closed but is still drawn would satisfy every check.

The menu has a second gap. Its drop-down belongs to the same layer of on-demand windows as the combo's list, which the root is documented to draw above floating windows whatever their place in the tree. Only the combo has a test of that rule by pixels, so I want a drop-down case with a white window that comes after the bar.

I prefer a second capture inside the same script over a separate script for the closed state. The sample points come from the open layout: once the drop-down is detached, its rectangle is no longer meaningful, but the remembered one still says where its pixels were. A fresh script would have to open the control anyway to learn that place. The projection is taken once, and the view does not change between the two captures.

That needs a second image, so the fixture gets another PixelReader next to pixels, and Grey gets a form that takes the image to read. The two-argument Grey keeps its meaning and forwards with pixels, so the existing calls compile and read the same image as today. I leave BrightestNear alone, because the new checks concern filled areas, where a single sample is enough.

The new drop-down case needs the same white bar and two titles that the framing test builds. Copying that block would leave two sets of coordinates to keep in step, so the construction moves into one function that fills the caller's menu and spacers. The framing test keeps its own variables, and its script and checks stay as they are. The white window's look is likewise shared between the combo test and the new case, with the combo's window at the same place and size.

For the stacking case the bar sits at y 0.5, and the white window runs from y 0.2 to 0.5, directly under it. The sample is taken 0.02 above the higher of the two lower edges. If the drop-down were 0.07 high, its bottom would be at 0.43 and the sample at 0.45, inside both rectangles. An ASSERT_LT guards that overlap, so a change of row height fails with a clear message and does not silently sample the wrong window.

The brightness limits follow the combo test: below 100 for the dark list on top, above 200 for the white window. As a rough example, the title's open colour is 0xE0202020, which over white gives about 32 * 224 / 255 + 31, or 59. The drop-down's own fill is probably similar, since it continues the title. If the window were drawn over the drop-down, the sample would be about 255 and fail the first limit. If the drop-down stayed after closing, it would still be dark in the second image and fail the other one.

To close the drop-down I press on the white window. The menu bar is documented to close everything on a button pressed elsewhere, and pressing on a real window leaves no doubt about what the pointer hits. The pointer then goes back to 0.6, -0.6 before the capture, so that its own drawing cannot fall on a sample. The closed image is checked in two places: where the drop-down was, the window must show, and on the former open title, the bar must show.

For the combo I close with Select(1), not with a second press on the caption. Select is documented to close an open list, so the step does not depend on toggling, and the pointer can stay parked away from the control. After three frames the combo must say it is closed, and the point that was under 100 must read above 200. Today that point is only ever read once, with the list open.

In the list I move all three states in one go. Row 1 is deselected and row 2 selected, the current row goes from 3 to 4, and the pointer leaves the list. Rows 1, 3 and 5 must then come within 3 of the plain shade, which is the tolerance already used for two plain rows. If plain were 40 and the selected shade stayed at 110 on row 1, the new check would fail, while the present test has no image in which row 1 is unselected.

For the rows that gain a state I do not demand the exact earlier shade. Row 4 must be more than 28 above plain, which is the sum of the existing steps of 8 and 20, and row 2 must be more than 8 above row 4. This keeps the ordering already required without tying the test to rounding at a different row position. Silent changes are right here, since the events play no part in what is drawn.

What the tests should pin down is therefore the return as well as the arrival: a closed popup uncovers what lies below it, and a row without a state looks like any other plain row. The leading comment has to mention this and the drop-down's stacking, because it serves as the summary of the file. The controls themselves need no change for this. The expectations follow their documented behaviour and the limits already in use, though the drop-down's exact fill over white still has to be confirmed when the test runs.

@@ -1,7 +1,8 @@
 // The list, the menu bar and the combo drawn in a real window under the X server and read back by
 // pixels: the open title framed on three sides with the drop-down's top edge starting at the
-// title's right end, the row shades of selected, current and hovered rows, and an open combo
-// list drawn above a window that comes later in the tree.
+// title's right end, the row shades of selected, current and hovered rows, an open drop-down and
+// an open combo list drawn above a window that comes later in the tree, and what shows once they
+// are closed or the rows' states have moved on.
 // Runs alone: another window on the shared X server would take the keyboard focus mid-script.
 // sanitize: serial
 #include "framework/app/Display.h"
@@ -41,6 +42,38 @@
     }
 };
 
+// A menu bar with two titles, each with a drop-down of two rows.
+void BuildMenu(RootWindow& root, MenuPtr& menu, MenuSpacerPtr (&spacers)[2])
+{
+    menu = Qel::MakeCounted<Menu>();
+    menu->SetPositionSpec(0, {Unit::kAt, -0.8f});
+    menu->SetPositionSpec(1, {Unit::kAt, 0.5f});
+    menu->SetSizeSpec(0, {Unit::kAbsolute, 1.2f});
+    // A white bar: the open title's dark fill shows against it, the closed title's does not.
+    menu->SetBackgroundColour(0xFFFFFFFFu);
+    static const char16_t* const kTitles[] = {u"File", u"Edit"};
+    for (int i = 0; i < 2; ++i) {
+        MenuPopupPtr popup = Qel::MakeCounted<MenuPopup>();
+        popup->SetSizeSpec(0, {Unit::kAbsolute, 0.5f});
+        popup->AddRow(u"Open", BindKey(1));
+        popup->AddRow(u"Save", BindKey(2));
+        spacers[i] = Qel::MakeCounted<MenuSpacer>(menu.Get(), kTitles[i], popup);
+        spacers[i]->GetItem()->SetSizeSpec(0, {Unit::kAbsolute, 0.25f});
+        menu->InsertChild(kAppend, WindowPtr(spacers[i].Get()));
+    }
+    root.InsertChild(kAppend, WindowPtr(menu.Get()));
+}
+
+// An opaque white window, after the windows already in the tree.
+Div* PlaceWhiteWindow(RootWindow& root, float x, float y, float w, float h)
+{
+    Div* window = PlaceAt(&root, Qel::MakeCounted<Div>(0u), x, y, w, h);
+    window->SetStyleBits(Style::kDrawsItself, true);
+    window->SetLookFlags(Div::kBackground);
+    window->SetBackgroundColour(0xFFFFFFFFu);
+    return window;
+}
+
 struct ListMenuDrawing : testing::Test {
     void SetUp() override
     {
@@ -69,11 +102,12 @@
                 static_cast<float>((ndcY * 0.5 + 0.5) * rect.height + rect.y)};
     }
     // The mean of the three channels at a point of the interface.
-    int Grey(float x, float y) const
+    int Grey(float x, float y) const { return Grey(pixels, x, y); }
+    int Grey(const PixelReader& image, float x, float y) const
     {
         const Qel::Vector2<float> p = ToPixel(x, y);
         uint32_t c = 0;
-        EXPECT_TRUE(pixels.At(p.x, p.y, c)) << x << "," << y;
+        EXPECT_TRUE(image.At(p.x, p.y, c)) << x << "," << y;
         return (int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF)) / 3;
     }
     // The brightest channel within r pixels of the point: finds a one-pixel line however it rounds.
@@ -94,6 +128,7 @@
 
     TestSupport::TestFontConfig fonts{{TestSupport::GothicFontFile()}};
     PixelReader pixels;
+    PixelReader after; // a later frame of the same script: closed again, or the states moved on
     Zorbel::Display::Frustum frustum;
     Zorbel::Display::ViewRect rect;
     float scale = 1, distance = 6;
@@ -106,23 +141,7 @@
     Rect title, closed, drop;
     InputScript script(DriverMode::Xvfb);
     script.Run([&](RootWindow& root) {
-        menu = Qel::MakeCounted<Menu>();
-        menu->SetPositionSpec(0, {Unit::kAt, -0.8f});
-        menu->SetPositionSpec(1, {Unit::kAt, 0.5f});
-        menu->SetSizeSpec(0, {Unit::kAbsolute, 1.2f});
-        // A white bar: the open title's dark fill shows against it, the closed title's does not.
-        menu->SetBackgroundColour(0xFFFFFFFFu);
-        static const char16_t* const kTitles[] = {u"File", u"Edit"};
-        for (int i = 0; i < 2; ++i) {
-            MenuPopupPtr popup = Qel::MakeCounted<MenuPopup>();
-            popup->SetSizeSpec(0, {Unit::kAbsolute, 0.5f});
-            popup->AddRow(u"Open", BindKey(1));
-            popup->AddRow(u"Save", BindKey(2));
-            spacers[i] = Qel::MakeCounted<MenuSpacer>(menu.Get(), kTitles[i], popup);
-            spacers[i]->GetItem()->SetSizeSpec(0, {Unit::kAbsolute, 0.25f});
-            menu->InsertChild(kAppend, WindowPtr(spacers[i].Get()));
-        }
-        root.InsertChild(kAppend, WindowPtr(menu.Get()));
+        BuildMenu(root, menu, spacers);
         script.Frames(2).PointAt(spacers[0]->GetItem()).Click().PointAt(0.6f, -0.6f).Frames(3).Do([&] {
             ASSERT_TRUE(spacers[0]->IsOpen());
             title = Rect::Of(spacers[0]->GetItem());
@@ -155,6 +174,45 @@
     EXPECT_TRUE(line(drop.x + drop.w, drop.y + drop.h / 2)) << "the drop-down's right edge";
 }
 
+TEST_F(ListMenuDrawing, OpenDropDownIsDrawnAboveLaterWindowsAndUncoversThemWhenClosed)
+{
+    MenuPtr menu;
+    MenuSpacerPtr spacers[2];
+    Div* cover = nullptr;
+    Rect title, drop, coverRect;
+    InputScript script(DriverMode::Xvfb);
+    script.Run([&](RootWindow& root) {
+        BuildMenu(root, menu, spacers);
+        // After the bar in the tree, right below it, where the drop-down hangs.
+        cover = PlaceWhiteWindow(root, -0.9f, 0.2f, 1.4f, 0.3f);
+        script.Frames(2).PointAt(spacers[0]->GetItem()).Click().PointAt(0.6f, -0.6f).Frames(3).Do([&] {
+            ASSERT_TRUE(spacers[0]->IsOpen());
+            title = Rect::Of(spacers[0]->GetItem());
+            drop = Rect::Of(spacers[0]->GetPopup());
+            coverRect = Rect::Of(cover);
+            TakeProjection();
+        });
+        script.CapturePixels(&pixels, "widgets-menu-open-over-window");
+        // A press on the window closes the menu.
+        script.PointAt(cover).Click().PointAt(0.6f, -0.6f).Frames(3).Do([&] {
+            EXPECT_FALSE(spacers[0]->IsOpen());
+        });
+        script.CapturePixels(&after, "widgets-menu-closed-over-window");
+    });
+    ASSERT_GT(pixels.width, 0);
+    ASSERT_GT(after.width, 0);
+    ASSERT_GT(drop.h, 0.0f);
+    // Away from the labels at the rows' left.
+    const float x = drop.x + drop.w * 0.8f;
+    const float y = std::max(drop.y, coverRect.y) + 0.02f;
+    ASSERT_LT(y, std::min(drop.y + drop.h, coverRect.y + coverRect.h)) << "drop-down and window overlap";
+    EXPECT_LT(Grey(x, y), 100) << "the drop-down over the window";
+    EXPECT_GT(Grey(coverRect.x + 0.02f, coverRect.y + 0.02f), 200) << "the window beside the drop-down";
+    // Closed: the window shows where the drop-down was, the bar where the title's fill was.
+    EXPECT_GT(Grey(after, x, y), 200) << "the window after closing";
+    EXPECT_GT(Grey(after, title.x + title.w * 0.8f, title.y + title.h / 2), 200) << "the title after closing";
+}
+
 TEST_F(ListMenuDrawing, RowsShadeSelectedCurrentAndHoveredRows)
 {
     ListPtr list;
@@ -176,6 +234,13 @@
             TakeProjection();
         });
         script.CapturePixels(&pixels, "widgets-list-rows");
+        // The selection and the current row go to other rows, the pointer leaves the list.
+        script.Do([&] {
+            list->RowAt(1)->SetSelected(false, true);
+            list->RowAt(2)->SetSelected(true, true);
+            list->SetCurrentRow(list->RowAt(4), true);
+        });
+        script.PointAt(0.6f, -0.6f).Frames(3).CapturePixels(&after, "widgets-list-rows-moved");
     });
     ASSERT_GT(pixels.width, 0);
     ASSERT_GT(rows[0].h, 0.0f);
@@ -186,6 +251,16 @@
     EXPECT_GT(hovered, plain + 8) << "hovered";
     EXPECT_GT(current, hovered + 20) << "current";
     EXPECT_GT(selected, current + 8) << "selected";
+    // The rows that lost their state are plain again; the rows that gained one are shaded.
+    ASSERT_GT(after.width, 0);
+    const auto moved = [&](int i) {
+        return Grey(after, rows[i].x + rows[i].w * 0.7f, rows[i].y + rows[i].h / 2);
+    };
+    EXPECT_NEAR(moved(1), plain, 3) << "no longer selected";
+    EXPECT_NEAR(moved(3), plain, 3) << "no longer current";
+    EXPECT_NEAR(moved(5), plain, 3) << "no longer hovered";
+    EXPECT_GT(moved(4), plain + 28) << "current now";
+    EXPECT_GT(moved(2), moved(4) + 8) << "selected now";
 }
 
 TEST_F(ListMenuDrawing, OpenComboListIsDrawnAboveLaterWindows)
@@ -204,10 +279,7 @@
         combo->AddItem(u"Medium", BindKey(1));
         combo->AddItem(u"High", BindKey(2));
         // An opaque white window after the combo in the tree, where the list drops down.
-        cover = PlaceAt(&root, Qel::MakeCounted<Div>(0u), -0.5f, -0.2f, 0.8f, 0.5f);
-        cover->SetStyleBits(Style::kDrawsItself, true);
-        cover->SetLookFlags(Div::kBackground);
-        cover->SetBackgroundColour(0xFFFFFFFFu);
+        cover = PlaceWhiteWindow(root, -0.5f, -0.2f, 0.8f, 0.5f);
         script.Frames(2).PointAt(combo->GetCaption()).Click().PointAt(0.6f, -0.6f).Frames(3).Do([&] {
             ASSERT_TRUE(combo->IsOpen());
             list = Rect::Of(combo->GetList());
@@ -215,6 +287,9 @@
             TakeProjection();
         });
         script.CapturePixels(&pixels, "widgets-combo-open-list");
+        // Selecting an item closes the list.
+        script.Do([&] { combo->Select(1); }).Frames(3).Do([&] { EXPECT_FALSE(combo->IsOpen()); });
+        script.CapturePixels(&after, "widgets-combo-closed-list");
     });
     ASSERT_GT(pixels.width, 0);
     ASSERT_GT(list.h, 0.0f);
@@ -224,6 +299,9 @@
     ASSERT_LT(y, std::min(list.y + list.h, coverRect.y + coverRect.h)) << "list and window overlap";
     EXPECT_LT(Grey(x, y), 100) << "the list over the window";
     EXPECT_GT(Grey(coverRect.x + 0.02f, coverRect.y + 0.02f), 200) << "the window beside the list";
+    // Closed: the window shows where the list was.
+    ASSERT_GT(after.width, 0);
+    EXPECT_GT(Grey(after, x, y), 200) << "the window after closing";
 }
 
 } // namespace
